Setting a value on an Int32, Int16 or Byte field data item misbehaves when the double does not fit the type. Storing 300 in a Byte item leaves 44, and 40000 in an Int16 item comes back as a negative number, so a slightly oversized value turns into a plausible but wrong one.

Out-of-range values should be stored as the nearest limit of the item's type, and a NaN as 0. The same should hold when a loader's getter values are copied out as an integer array. Values that fit must keep their present rounding, and Float, Double and Bit items must not change.

writeValue turns a double into the item's own type. For the three integer types it calls std::lround and casts the result down to int32_t, int16_t or unsigned char. The rounding is fine, but nothing compares the rounded value with the range of the target type. The cast therefore keeps only the low bits in practice, and the stored number can have little to do with the one the caller passed.

Some examples show the effect. For a Byte item, 300 rounds to 300 and the cast leaves 44, while -1 becomes 255. For an Int16 item, 40000 becomes -25536. For an Int32 item, 3e9 becomes -1294967296 where long has 64 bits. Where long has 32 bits, std::lround itself cannot represent 3e9 and its result is unspecified. The same is true of a NaN or an infinity on any platform, so today the stored value for those inputs may depend on the machine.

Storing the nearest limit is the most useful answer here. A value just beyond the end stays at that end, so the order of values survives and a computed range stays believable. Calling minihost::fatal instead would be too harsh, because a value that is too large for its type is ordinary data rather than a misused handle. The setter also returns void, so it has no way to report a refusal to the caller.

I want one small template, roundToRange, that takes the target type and is used by all three integer cases. Writing the limits out in each case would repeat the same logic three times with different constants, which invites a mistake in one of them. The template uses std::round instead of std::lround, since both round halves away from zero but std::round stays in double. No intermediate long is involved, so the width of long no longer matters. The comparison with the limits happens before the cast, which means the cast only ever sees a value that fits.

The limits have to be exact as doubles for this to be right. Every int32_t, int16_t and unsigned char value is exact in a double, but an int64_t maximum would be rounded up and the cast could overflow again. A static_assert on the number of digits records that condition, so a later 64-bit use would fail to compile instead of quietly going wrong. Rounding before limiting also settles the borderline: 255.4 gives 255, and 255.5 rounds to 256 and is then limited to 255.

A NaN needs its own branch, because comparisons with it are false and it would otherwise pass through std::max and std::min in a way that depends on argument order. I choose 0, which every integer type can hold. Infinities need no branch, since they compare normally and end at the matching limit. Bit items keep their own rule, where a NaN counts as nonzero and stores 1. Float still narrows the double, and Double still copies it.

ZorUtilDataValueArrayGetByRef benefits as well, since it converts a custom getter's doubles to the item's type through a scratch item. An Int16 getter returning 40000 hands the caller -25536 now and will hand over 32767, while 7.6 still yields 8. I will extend the example in that comment so that readers of the array path know about the limit. I also include the algorithm header for std::min and std::max, which the new template uses.

A test should set and read back values on each integer type: 300 and -1 on Byte giving 255 and 0, 40000 and -40000 on Int16 giving 32767 and -32768, and 3e9 on Int32 giving 2147483647. It should cover a NaN giving 0 and both infinities giving the limits. It should also confirm that 2.5 and -2.5 still store 3 and -3 on a signed type, and that an array read through an Int16 getter returning 40000 yields 32767. Callers whose values fit their type will notice no difference.

@@ -1,6 +1,7 @@
 // Field data: the values of one variable in one zone, their load-on-demand
 // registration, their sharing between zone copies, and every way of reading
 // and writing them.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -89,8 +90,25 @@
     }
 }
 
-// Integer types are rounded with std::lround, which rounds halves away from zero: 2.5 stores 3 and
-// -2.5 stores -3. Float narrows the double.
+// The integer of type T nearest to the value. Halves round away from zero: 2.5 gives 3 and -2.5
+// gives -3. A value beyond the range of T gives the nearest limit of T, so that 300 becomes 255 as a
+// byte and not 44; infinities give the limits too. A NaN gives 0.
+template <typename T>
+T roundToRange(double value) {
+    // The limits must be exact as doubles, or the cast below could still overflow.
+    static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits,
+                  "the limits of T must be exact in a double");
+    if (std::isnan(value))
+        return 0;
+    const double lowest = std::numeric_limits<T>::min();
+    const double highest = std::numeric_limits<T>::max();
+    // Rounding comes first: 255.5 rounds to 256, which is then limited to 255 for a byte.
+    const double rounded = std::round(value);
+    return static_cast<T>(std::min(std::max(rounded, lowest), highest));
+}
+
+// Integer types are rounded and limited to their range by roundToRange: 2.5 stores 3, and 40000
+// stores 32767 in an Int16 item. Float narrows the double.
 void writeValue(ZorFieldDataImpl* item, ZorIndex point, double value) {
     unsigned char* at = item->bytes.data() + static_cast<size_t>(point - 1) * valueSize(item->type);
     switch (item->type) {
@@ -103,17 +121,17 @@
             std::memcpy(at, &value, 8);
             break;
         case ZorFieldDataType_Int32: {
-            int32_t v = static_cast<int32_t>(std::lround(value));
+            int32_t v = roundToRange<int32_t>(value);
             std::memcpy(at, &v, 4);
             break;
         }
         case ZorFieldDataType_Int16: {
-            int16_t v = static_cast<int16_t>(std::lround(value));
+            int16_t v = roundToRange<int16_t>(value);
             std::memcpy(at, &v, 2);
             break;
         }
         case ZorFieldDataType_Byte:
-            *at = static_cast<unsigned char>(std::lround(value));
+            *at = roundToRange<unsigned char>(value);
             break;
         // Bit and unlisted types store 1 for any nonzero value (NaN included, since it compares
         // unequal to 0.0) and 0 otherwise.
@@ -347,7 +365,8 @@
     checkPoint(fieldData, sourceOffset + count - 1, "ZorUtilDataValueArrayGetByRef");
     // Each getter double is converted through a one-point scratch item into the item's type. The
     // caller therefore gets the same layout as from stored bytes; for example, an Int16 getter
-    // returning 7.6 yields 8 in two bytes.
+    // returning 7.6 yields 8 in two bytes. A getter's double beyond the range of an integer type is
+    // limited as in a plain write, so an Int16 getter returning 40000 yields 32767.
     if (fieldData->customGet != nullptr) {
         for (ZorIndex i = 0; i < count; ++i) {
             ZorFieldDataImpl scratch;  // converts the getter's double to the item's type
